Let keystrokes be written with plus signs as well as hyphens. Today "ctrl+a" parses without an error, but the result is a key called "ctrl+a" with no modifiers, so a binding written that way silently misses Ctrl+A. The hyphen key also has no working spelling, because "ctrl--" is refused. "ctrl+a" should mean the same as "ctrl-a", "ctrl+-" should mean ctrl with the hyphen key, and "ctrl++" ctrl with the plus key. Text that mixes both separators, such as "ctrl-shift+a", should be an error. Existing hyphen spellings, including "ctrl-+", must keep their meaning.

parse_keystroke knows one separator. Its loop searches for '-', takes what stands before it as a modifier name, and treats the remainder as the key once no hyphen is left. The only check on that remainder is that it is not empty. So any text without a hyphen is accepted as a key, whatever it looks like.

That makes "ctrl+a" a trap. The search for '-' finds nothing, the loop ends at once, and the function returns a Keystroke with all flags false and the key "ctrl+a". A real Ctrl+A press has ctrl set and, judging by the "ctrl-a" entry in kBindings, the key "a", so the two never compare equal. The author of such a binding gets no error and no effect, although the plus form is a very common way to write a shortcut.

The second gap is the hyphen key. For "ctrl--" the loop consumes "ctrl-" and then finds a hyphen at position 0 of the remaining "-". The modifier name is empty, so the call fails with "unknown modifier ''". A lone "-" fails in the same way. Since every hyphen is taken as a separator, no input can produce the key "-".

Accepting '+' as a second separator closes both gaps, because each separator then leaves the other character free to be a key. I could instead make "ctrl--" legal, but that would leave "ctrl+a" broken and would start accepting strings that are errors today. The tests loop over a set of bad keystrokes that must keep failing, and a doubled hyphen is a plausible member of that set. With the plus form, "-" and "ctrl--" stay errors and "ctrl+-" becomes the spelling of the hyphen key.

I want the separator chosen once per keystroke, not at each step. A loop that splits at whichever character comes first would read "ctrl+shift-a" as ctrl, shift and "a", and it would have to guess what the last character of "ctrl-+" means. So a small helper, keystroke_separator, decides up front. Without a hyphen the text is in the plus form. With one it is in the hyphen form, unless the only hyphen is the last character and follows a plus that is not itself the first character. That exception is what lets "ctrl+-" and "ctrl+shift+-" through, and the position condition keeps "+-" in the hyphen form, where it still fails with "unknown modifier '+'".

The plus key needs care, because "+" and "ctrl-+" parse correctly today. I stop the loop as soon as the remaining text is exactly "+", in either form. A lone "+" is then still the plus key, "ctrl-+" still gives ctrl with "+", and "ctrl++" gives the same result as "ctrl-+". A key such as "enter" contains neither character, so the search finds nothing and it passes through as before. Empty text still ends in "missing key", and "ctrl+" now ends there too, just as "ctrl-" does.

Mixed text has two cases. "ctrl+shift-a" uses the hyphen form and fails with "unknown modifier 'ctrl+shift'", exactly as it does now. "ctrl-shift+a" is accepted today as ctrl with the key "shift+a", which is the same silent trap in another place. After the loop I therefore refuse a remainder that is longer than one character and contains '+', with the message "key 'shift+a' contains '+'". In the plus form the loop has already consumed every plus except a final "+" key, so this check only ever rejects hyphen-form text.

Callers can notice one more consequence: a longer key name containing a plus is no longer accepted. "a+b" now fails with "unknown modifier 'a'" where it used to return a key "a+b". I am comfortable with that, since the header describes keys as lower-case names such as "backspace" and "a". Modifier names remain case-sensitive, so "Ctrl+a" is refused as "Ctrl-a" is. The key is still lowercased afterwards, so "ctrl+A" gives "a".

The kBindings entries in view use hyphens, and I leave the table as it is. Its comment currently implies that the hyphen form is the only one parse_keystroke reads, so it needs correcting, as does the comment above the function. The signature does not change. The application start-up and the tests obtain the built-in bindings through text_field_key_bindings, and those strings should parse to the same values as before.

A test should pin "ctrl+a" equal to "ctrl-a" and "ctrl+shift+left" equal to "ctrl-shift-left". It should also check that "ctrl+-" yields the key "-", that "+", "ctrl-+" and "ctrl++" yield the key "+", and that "ctrl+" reports a missing key. On the failing side I would add "ctrl--", "ctrl+ctrl+a", "ctrl+shift-a" and "ctrl-shift+a", with the exact message for the last one.

@@ -3,6 +3,8 @@
  * bindings in the order they were added and matches the newest one first, so later additions
  * override earlier ones. dispatch_key_to_focused_field runs the matched action on the focused
  * field. Without a match, it inserts the key's typed text with control characters removed.
+ * A keystroke joins its parts with hyphens or with pluses, never with both: "ctrl-a" and "ctrl+a"
+ * are the same keystroke.
  */
 #include "text_field/key_bindings.hpp"
 
@@ -23,7 +25,8 @@
     TextFieldAction action;
 };
 
-// One binding per action, each written in the "modifier-...-key" form that parse_keystroke reads.
+// One binding per action, each written in the "modifier-...-key" form. parse_keystroke also reads
+// "modifier+...+key", but the table keeps to one form.
 constexpr std::array<BindingSource, 14> kBindings{{
     {"backspace", TextFieldAction::Backspace},
     {"delete", TextFieldAction::Delete},
@@ -45,17 +48,34 @@
 // newline count as controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// The character that joins the parts of a keystroke. Any hyphen makes it the hyphen form, except
+// a single one that is itself the key of the plus form, as in "ctrl+-". Text without a hyphen
+// counts as the plus form, a bare key included.
+char keystroke_separator(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return '+';
+    // A modifier has to stand before the plus, so "+-" is not the plus form.
+    const bool hyphen_is_key = hyphen > 1 && hyphen + 1 == text.size() && text[hyphen - 1] == '+';
+    return hyphen_is_key ? '+' : '-';
+}
+
 }  // namespace
 
-// Every part before a hyphen must be a lowercase modifier name and the part after the last hyphen
-// is the key: "ctrl-shift-A" gives ctrl and shift with key "a". "Ctrl-a" fails with an unknown
-// modifier, "ctrl-" fails with a missing key, and a repeated modifier fails too.
+// Every part before a separator must be a lowercase modifier name and the part after the last
+// separator is the key: "ctrl-shift-A" and "ctrl+shift+A" give ctrl and shift with key "a".
+// "Ctrl-a" fails with an unknown modifier, "ctrl-" and "ctrl+" fail with a missing key, and a
+// repeated modifier fails too.
+//
+// The separators can be keys themselves: the plus key is "+", "ctrl-+" or "ctrl++", and the hyphen
+// key is "ctrl+-". "-" and "ctrl--" fail, because a hyphen separates unless it follows a plus.
 std::expected<Keystroke, std::string> parse_keystroke(std::string_view text) {
     Keystroke stroke;
-    while (true) {
-        const auto hyphen = text.find('-');
-        if (hyphen == std::string_view::npos) break;
-        const std::string_view modifier = text.substr(0, hyphen);
+    const char separator = keystroke_separator(text);
+    // A plus with nothing around it is the key, not a separator.
+    while (text != "+") {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        const std::string_view modifier = text.substr(0, end);
         bool* flag = modifier == "ctrl" ? &stroke.ctrl
                      : modifier == "alt" ? &stroke.alt
                      : modifier == "shift" ? &stroke.shift
@@ -64,9 +84,14 @@
         if (flag == nullptr) return std::unexpected("unknown modifier '" + std::string(modifier) + "'");
         if (*flag) return std::unexpected("modifier '" + std::string(modifier) + "' given twice");
         *flag = true;
-        text.remove_prefix(hyphen + 1);
+        text.remove_prefix(end + 1);
     }
     if (text.empty()) return std::unexpected(std::string("missing key"));
+    // Only the hyphen form can leave a plus inside a longer key: "ctrl-shift+a" mixes the two
+    // separators and would otherwise become a key that no press has.
+    if (text.size() > 1 && text.find('+') != std::string_view::npos) {
+        return std::unexpected("key '" + std::string(text) + "' contains '+'");
+    }
     stroke.key = std::string(text);
     // Only ASCII letters are lowercased; other bytes of the key stay as written.
     std::ranges::transform(stroke.key, stroke.key.begin(),
